The reliability tests hold `Report` to its promises under bad conditions, but they never call `ReportStacks`, although it shares the lock, pool and null-pool rules of `Report`. A leaked lock, a pool left in the wrong position or a sample from an unfinished frame in the stack lines would go unnoticed here. Please cover the stack lines for the smallest sample limits, the full buffer across Stop and Start, a handler that throws while receiving them, a caller's pool that runs out, and very deep stacks. The existing checks on `Report` must stay as strict as they are.

The collector has two ways of turning its complete frames into messages. `Report` sends the evaluation, the totals and the entries, and `ReportStacks` sends one message per distinct stack. The declaration of `ReportStacks` says that it follows the same lock, pool and null-pool rules as `Report`. This file tests such rules under bad conditions, yet its calls go to `Report` alone, so half of that promise has no reliability test here.

The gap is clearest in `ReportWithAPoolRunningOut`. It lets each pool allocation fail in turn and checks that the exception leaves the lock free and the pool back where it was. All of that is done through `C->Report`. `ReportStacks` has to collect and order the stacks, so it probably has allocation points of its own, and a mistake in how it unwinds would not show in a test of the other call.

I therefore want the stack lines to go through the situations this file already builds, and not through a separate set of invented ones. The sample limits, the full buffer and the deep stacks have their collectors set up at the point where a second question is cheap to ask. Only the throwing handler needs a test of its own, because a handler that reacts to the buffer-full code alone does not throw on a stack line.

Several places need the same steps, so a small helper, `StackLines`, comes first. It empties the handler, calls `ReportStacks` with the given pool, checks the buffer with the peer's `Check`, and returns the formatted text of each message. The buffer check comes after the call because the declaration of `Report` says that it changes nothing in the collector, and `ReportStacks` should be held to the same. Returning text instead of a count lets the callers compare order and content as well.

I do not want to depend on the code or the exact wording of a stack message, since neither is part of what the declaration promises. It does promise one message per distinct stack, a descending order by sample count, ties in ascending order of the stack text, and names joined by ";" with the outermost first. Expectations built on those four rules are strict enough to catch a wrong report and do not break when the sentence around the stack is reworded.

At the smallest limits, the cases with `K.Frames` equal to 0 contain no complete frame. With limit 2 and the sample "A", for example, the sample fills the buffer and the frame end finds no room. Today the test checks that this report has 0 frames and no entries. It will also expect an empty list of stack lines, because the stack "A" belongs to a frame that never closed.

The one limit case that does complete a frame holds an empty sample. The declaration does not say whether an empty stack gets a line, so I leave that case out of the new expectation. Guessing there would fix an answer that nothing in the interface states.

The test across Stop and Start tells the two states of a full buffer apart with a limit of 7. When a mark has found the buffer full, the report counts 1 frame, and the only stack in a complete frame is "A", so 1 line is right. When samples alone filled it, the restart frees the tail, the frame with "B" fits, and the report counts 2 frames, so 2 lines are right. If `ReportStacks` missed the frame recorded after the restart, it would give 1 line there instead of 2.

For the throwing handler I use a countdown, `m_Left`, instead of a message code. The handler records the message first and throws when the countdown reaches 0. The frames hold the stacks "A;B", "A" and "B", which makes 3 lines, and the test lets lines 1, 2 and 3 throw in turn. With the countdown at 2, two messages are recorded and the `std::runtime_error` then leaves `ReportStacks`.

After each throw the test pins down what an application relies on. `ExpectLockFree` would hang if the lock were still held, the pool's used bytes must equal their value before the call, and the next complete run must give the same lines as the first one. The baseline for the used bytes is taken after one successful run, so it describes the pool in the state from which every later call starts. One last call with a null pool covers the pool that the collector makes for itself.

The pool test becomes a loop over both reports instead of a copy of itself. The procedure is the same for each: take the result of a sound pool, fail allocation `N` for growing `N` until a run succeeds, then compare with the sound result again. A copy would let the two versions drift apart. A lambda, `Send`, chooses the call, empties the handler beforehand and returns the messages, which also makes the separate `Take` calls in the loop unnecessary.

The lower bound on failures needs care. For `Report` it stays at more than 10, so that check loses nothing. For the stack lines I only require more than 0, because I do not know how many allocations the call makes, and a fixed larger number would test an implementation detail. The loop still tries all of them, since it ends only when a run gets through. I also assert that the sound result is not empty, so that comparing two empty lists cannot pass as success.

The deep stacks give a good check of order. The `Recursion` stack is sampled twice, `Alternating` and `Distinct` once each, so there must be three lines with the recursion first. The other two tie at one sample, and "even;odd" sorts before "n0;n1". I match only these short beginnings of the stacks, because thousands of joined names in an expectation would help nobody. In the buffer of 1000 positions the sample is cut and the frame never closes, so no line may appear.

The comment at the top of the file should name the conditions that the stack lines now share, so that a reader can see how far the coverage goes. The comment above the pool test speaks of `Report` alone and has to speak of either report. The collector itself needs no change for any of this: the new expectations follow from its documented behaviour, and if one of them fails, the fault to look for is in `ReportStacks`.

@@ -3,7 +3,9 @@
 // limits, handlers that throw from or re-enter the collector, the full
 // buffer across Stop and Start, reports from another thread, two collectors
 // at once, failing allocations and pools, very deep stacks and very short
-// intervals. None of them may crash, hang, leak or corrupt a report.
+// intervals. None of them may crash, hang, leak or corrupt a report. The
+// stack lines of ReportStacks are held to the same at the smallest limits,
+// with the full buffer, a throwing handler, a failing pool and deep stacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
   kvn_test::ParsedReport R = ParseReport(H->Take());
   EXPECT_THAT(kvn_test::CheckConsistent(R), IsEmpty());
   return R;
+}
+
+// The stack lines that ReportStacks sends with Pool (may be null), as text
+// and in their order; the buffer must be sound afterwards.
+std::vector<std::string> StackLines(kvn_CLibProfileCollect *C, RecordingHandler *H, kvn_CUtilMemPool *Pool) {
+  H->Take();
+  C->ReportStacks(Pool);
+  EXPECT_EQ(kvn_CLibProfileCollectTestPeer(C).Check(), nullptr);
+  std::vector<std::string> Lines;
+  for (const RecordedMsg &M : H->Take()) Lines.push_back(M.Formatted);
+  return Lines;
 }
 
 // Would hang if the calling thread, or any other, still held the lock.
@@ -144,6 +157,10 @@
     EXPECT_EQ(R.TotFrameCnt, K.Frames);
     EXPECT_EQ(R.Entries.size(), K.Frames > 0 ? 1u : 0u);  // an empty sample: the total entry alone
     EXPECT_EQ(CountCode(R.Msgs, kFull), 0u);
+    // A sample that no frame end closes gives no stack line either.
+    if (K.Frames == 0) {
+      EXPECT_THAT(StackLines(C.Get(), C.Handler(), nullptr), IsEmpty());
+    }
     // A reset frees the buffer: it fills again and says so again, once.
     C->Reset();
     C->Start();
@@ -197,6 +214,40 @@
   C->CatchFrame();
   EXPECT_EQ(C.Peer().Positions(), (Pos{"D", "#", "|", "E"}));
   EXPECT_EQ(CountCode(Handler->Take(), kFull), 1u);  // full again, said again
+}
+
+// Records every message and throws from the one that brings m_Left to 0.
+class ThrowOnNth : public RecordingHandler {
+ public:
+  void Report(int Level, const kvn_CUtilMsg &Msg) override {
+    RecordingHandler::Report(Level, Msg);
+    if (m_Left > 0 && --m_Left == 0) throw std::runtime_error("handler failed");
+  }
+  int m_Left = 0;  ///< messages up to the one that throws; 0: none throws
+};
+
+// Each stack line in turn throws: the exception leaves ReportStacks with the
+// lock released and the pool back where it was, no line follows the one that
+// threw, and the next call sends all lines again.
+TEST(ProfileReliability, HandlerThrowingFromAStackLine) {
+  HandlerRef<ThrowOnNth> Handler;
+  SteppedCollector C(0, Handler.Get());
+  C.Play({Frame{{"A", "B"}, {"A"}}, Frame{{"B"}}});
+  kvn_CUtilMemPoolHeap Pool;
+  const auto Want = StackLines(C.Get(), Handler.Get(), &Pool);
+  ASSERT_EQ(Want.size(), 3u);  // "A;B", "A" and "B"
+  const size_t Used = Pool.GetUsedBytes();
+  for (int N = 1; N <= 3; ++N) {
+    SCOPED_TRACE("line " + std::to_string(N) + " throws");
+    Handler->m_Left = N;
+    EXPECT_THROW(C->ReportStacks(&Pool), std::runtime_error);
+    ExpectLockFree();
+    EXPECT_EQ(Pool.GetUsedBytes(), Used);
+    EXPECT_EQ(Handler->Take().size(), static_cast<size_t>(N));
+    EXPECT_EQ(StackLines(C.Get(), Handler.Get(), &Pool), Want);
+  }
+  // A pool of the call's own gives the same lines.
+  EXPECT_EQ(StackLines(C.Get(), Handler.Get(), nullptr), Want);
 }
 
 // A handler that calls back into the collector from inside a message, on
@@ -317,6 +368,8 @@
     }
     const auto R = CheckedReport(C.Get(), C.Handler());
     EXPECT_EQ(R.TotFrameCnt, MarkedFull ? 1 : 2);
+    // "A" from the first frame, and "B" where the restart made room for it.
+    EXPECT_EQ(StackLines(C.Get(), C.Handler(), nullptr).size(), MarkedFull ? 1u : 2u);
     C->Reset();
     C->Start();
     C->CatchFrame();
@@ -452,38 +505,47 @@
   EXPECT_EQ(CheckedReport(C.Get(), C.Handler()).TotFrameCnt, 1);
 }
 
-// The caller's pool runs out at each of the report's allocations in turn:
-// the exception leaves Report with the lock released and the pool back where
-// it was, and the next report is the one a sound pool gives.
+// The caller's pool runs out at each allocation of either report in turn:
+// the exception leaves the call with the lock released and the pool back
+// where it was, and the next report is the one a sound pool gives.
 TEST(ProfileReliability, ReportWithAPoolRunningOut) {
   SteppedCollector C;
   C.Play({Frame{{"A", "B", "C"}, {"A", "D"}}, Frame{{"B"}, {"B", "A"}}, Frame{{}}});
-  C.Handler()->Take();
-  kvn_CUtilMemPoolHeap Sound;
-  C->Report(&Sound);
-  const auto Want = C.Handler()->Take();
-  int Failed = 0;
-  for (int N = 1;; ++N) {
-    SCOPED_TRACE("pool allocation " + std::to_string(N) + " fails");
-    kvn_test::CountingPool Pool(N);
-    const size_t Used = Pool.m_Heap.GetUsedBytes();
-    try {
-      C->Report(&Pool);
-    } catch (const std::bad_alloc &) {
-      ++Failed;
-      EXPECT_EQ(Pool.m_Heap.GetUsedBytes(), Used);
-      ExpectLockFree();
-      C.Handler()->Take();
-      continue;
-    }
-    C.Handler()->Take();
-    break;
-  }
-  EXPECT_GT(Failed, 10);  // every entry and node of the report was tried
-  C->Report(&Sound);
-  const auto Again = C.Handler()->Take();
-  ASSERT_EQ(Again.size(), Want.size());
-  for (size_t I = 0; I < Want.size(); ++I) EXPECT_EQ(Again[I].Formatted, Want[I].Formatted);
+  for (bool Stacks : {false, true}) {
+    SCOPED_TRACE(Stacks ? "ReportStacks" : "Report");
+    const auto Send = [&](kvn_CUtilMemPool *To) {
+      C.Handler()->Take();  // also what a failed call had sent
+      if (Stacks) {
+        C->ReportStacks(To);
+      } else {
+        C->Report(To);
+      }
+      return C.Handler()->Take();
+    };
+    kvn_CUtilMemPoolHeap Sound;
+    const auto Want = Send(&Sound);
+    ASSERT_FALSE(Want.empty());
+    int Failed = 0;
+    for (int N = 1;; ++N) {
+      SCOPED_TRACE("pool allocation " + std::to_string(N) + " fails");
+      kvn_test::CountingPool Pool(N);
+      const size_t Used = Pool.m_Heap.GetUsedBytes();
+      try {
+        Send(&Pool);
+      } catch (const std::bad_alloc &) {
+        ++Failed;
+        EXPECT_EQ(Pool.m_Heap.GetUsedBytes(), Used);
+        ExpectLockFree();
+        continue;
+      }
+      break;
+    }
+    // Report: every entry and node was tried. ReportStacks: it used the pool.
+    EXPECT_GT(Failed, Stacks ? 0 : 10);
+    const auto Again = Send(&Sound);
+    ASSERT_EQ(Again.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) EXPECT_EQ(Again[I].Formatted, Want[I].Formatted);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -511,6 +573,10 @@
     const auto Want = kvn_test::ModelOf(Frames);
     EXPECT_EQ(R.TotFrameCnt, 3);
     EXPECT_EQ(R.Entries, Want.Entries);
+    // One line per stack: the one sampled twice first, then by their text.
+    EXPECT_THAT(StackLines(C.Get(), C.Handler(), nullptr),
+                testing::ElementsAre(testing::HasSubstr("recurse;recurse"), testing::HasSubstr("even;odd"),
+                                     testing::HasSubstr("n0;n1")));
   }
   // Deeper than the buffer: the sample is cut, the frame never closes.
   // (One stepped collector at a time: the sleep gate is process-wide.)
@@ -521,6 +587,7 @@
   Small->CatchFrame();
   EXPECT_EQ(Small.Peer().SampleCnt(), 1000);
   EXPECT_EQ(CheckedReport(Small.Get(), Small.Handler()).TotFrameCnt, 0);
+  EXPECT_THAT(StackLines(Small.Get(), Small.Handler(), nullptr), IsEmpty());
 }
 
 // Intervals so short that the sampling thread hardly sleeps: it takes the
